A mistake in the list that maps SDL keys without a character to our key codes goes unnoticed until someone presses the key. If the same SDL key is listed twice, one entry is silently dropped. If a key from Keypad0 to Menu is left out, it is simply dead in the game. Make both mistakes stop the build, as a misordered row in the key table already does. Break and the two Command keys have no SDL key of their own and must not count as missing. The list should also need no construction at run time. Results for callers must stay exactly the same.

ScanCodeKeys holds its rows in a function-local static std::unordered_map, which is filled on the first call. KeyCodeFromSdl then calls find on it for any keycode that the character branch has not answered. The lookup works, but the container accepts whatever rows it is given. The initializer list of an unordered_map may contain the same key twice; only one of the two entries ends up in the map, and neither the compiler nor the running program says anything.

A forgotten row is just as quiet. find returns end, the function returns std::nullopt, and the window code that passes event.key.keysym.sym gets no key. That result is also the correct answer for a key we have no name for, so the two cases cannot be told apart at run time. The key table in key_code.h already has a better arrangement, because a row out of code order stops the build at a static_assert. The SDL side deserves the same treatment.

Both checks need the rows to be constant expressions, which a std::unordered_map cannot provide here. I therefore keep the rows as they stand and make them a constexpr array of a small struct inside a consteval function. That function asserts on the rows and then returns a std::array of KeyCode with SDL_NUM_SCANCODES elements, indexed by scan code. The finished array is a constexpr variable, so nothing is built on the first key press and no heap memory is used for it.

I considered a sorted array with binary search, which is how KeyCodeName works. It would need the rows in SDL keycode order, while they are now grouped by kind of key, which is easier to read and to extend. Indexing by scan code leaves the row order free. It suits SDL's numbering too, because the keycode of such a key is its scan code with SDLK_SCANCODE_MASK set, so all of these keycodes lie in one range of SDL_NUM_SCANCODES values. The cost is an array with many unused elements, which is small for a table that exists once.

The duplicate check has to look at the SDL side only. SDLK_APPLICATION and SDLK_MENU both give KeyCode::Menu on purpose, so a rule that each KeyCode appears once would reject correct rows. RepeatsSdlKey counts the rows that share an sdlKeycode and ignores the code column. A second row for SDLK_MENU would stop the build, whichever code it named.

For the missing-row check I expand QX5_KEY_CODES once more, so the list of names still lives in one place and a new name between Keypad0 and Menu is checked as soon as it is added. Three codes in that range are excused. SDL has no keycode for Break, since that key arrives as SDLK_PAUSE, and the Command keys arrive as the GUI keys, which we name LeftWindows and RightWindows. RightApple and LeftApple share their codes with the Command names, so comparing codes covers them as well.

Clear and Pause fall outside that check: their codes are 12 and 19, in the range that otherwise belongs to characters, although SDL reports both keys through scan codes. I could add them as special cases, but the range rule is easy to explain and a test can cover these two directly. Mouse and joystick codes lie above Menu and are correctly left alone, because they are not SDL keycodes at all.

The lookup needs care at its bounds, because an array index is less forgiving than find. KeyCodeFromSdl takes any int, so I compare the keycode with both ends of the scan code range before subtracting the start. Testing the mask bit alone would not be enough: a negative value such as -1 also has that bit set, and clearing it would still leave a negative index. An element without a row is KeyCode::None, because the array is value-initialized and None is 0, and the function turns that into std::nullopt.

Two inputs show that results hold. SDLK_PAUSE is scan code 72 plus 1073741824, that is 1073741896. Today find reaches its row and returns KeyCode::Pause; with the array, the subtraction gives index 72, which holds KeyCode::Pause. The keycode 233, the character é, is not ASCII, so it gets past the character branch. Today find misses and the result is std::nullopt; afterwards 233 is below the start of the range, and the result is again std::nullopt.

A row whose keycode is not derived from a scan code, such as SDLK_TAB, would be a mistake here, because the character branch already handles it. The unordered_map accepts such a row as dead weight. In the consteval function its index falls outside the array, so constant evaluation fails and the build stops, without a third assertion. The present rows should meet all of these conditions, and compiling the file settles that.

The existing tests compare KeyCodeFromSdl with an expected key or with std::nullopt, and they should pass unchanged. Useful additional cases are the values around the new bounds: -1, the keycode just below SDLK_SCANCODE_MASK, the mask value itself, and the first value past the range should all give std::nullopt. Clear and Pause should be pinned by name, since the build does not insist on their rows. The two assertions need no run-time test.

@@ -2,19 +2,66 @@
 // Implements: every key of a PC keyboard (ASCII keys, keypad, navigation, F1..F15, locks,
 // modifiers, the menu keys). Not yet: keys of other layouts that produce non-ASCII characters
 // (SDL reports those as their Unicode code point; the table has no names for them).
+// The keys without a character are listed as rows, which the compiler turns into an array indexed
+// by scan code. The build stops if two rows have the same SDL key, or if a key from Keypad0 to
+// Menu that SDL can report has no row.
 #include "key_code.h"
 
 #include <SDL2/SDL_keycode.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace qx5 {
 namespace {
 
+// SDL derives a keycode from a scan code by setting the mask bit, so these keycodes fill one range.
+constexpr int kScanCodeKeysBegin = SDLK_SCANCODE_MASK;
+constexpr int kScanCodeKeysEnd = kScanCodeKeysBegin + SDL_NUM_SCANCODES;
+
+struct ScanCodeKey {
+    int sdlKeycode;
+    KeyCode code;
+};
+
+constexpr bool RepeatsSdlKey(std::span<const ScanCodeKey> keys)
+{
+    for (const ScanCodeKey& key : keys) {
+        if (std::ranges::count(keys, key.sdlKeycode, &ScanCodeKey::sdlKeycode) > 1)
+            return true;
+    }
+    return false;
+}
+
+// SDL has no keycode for Break (that key is SDLK_PAUSE), and it reports the Command keys as the
+// GUI keys, which we name Windows keys.
+constexpr bool NeedsScanCodeRow(KeyCode code)
+{
+    if (code == KeyCode::RightCommand || code == KeyCode::LeftCommand || code == KeyCode::Break)
+        return false;
+    return code >= KeyCode::Keypad0 && code <= KeyCode::Menu;
+}
+
+constexpr bool HasAllNeededRows(std::span<const ScanCodeKey> keys)
+{
+    constexpr KeyCode named[] {
+#define QX5_KEY_CODE(name, code) KeyCode::name,
+        QX5_KEY_CODES(QX5_KEY_CODE)
+#undef QX5_KEY_CODE
+    };
+    for (KeyCode code : named) {
+        if (NeedsScanCodeRow(code) && std::ranges::find(keys, code, &ScanCodeKey::code) == keys.end())
+            return false;
+    }
+    return true;
+}
+
 // Keys whose SDL keycode is not their ASCII character (SDL derives these from scan codes).
-const std::unordered_map<int, KeyCode>& ScanCodeKeys()
+consteval std::array<KeyCode, SDL_NUM_SCANCODES> MakeCodesByScanCode()
 {
-    static const std::unordered_map<int, KeyCode> keys {
+    constexpr ScanCodeKey keys[] {
         { SDLK_CLEAR, KeyCode::Clear },
         { SDLK_PAUSE, KeyCode::Pause },
         { SDLK_KP_0, KeyCode::Keypad0 },
@@ -78,8 +125,17 @@
         { SDLK_APPLICATION, KeyCode::Menu },
         { SDLK_MENU, KeyCode::Menu },
     };
-    return keys;
+    static_assert(!RepeatsSdlKey(keys), "two rows have the same SDL key");
+    static_assert(HasAllNeededRows(keys), "a key from Keypad0 to Menu has no row");
+
+    std::array<KeyCode, SDL_NUM_SCANCODES> codes {};
+    for (const ScanCodeKey& key : keys)
+        codes[static_cast<std::size_t>(key.sdlKeycode - kScanCodeKeysBegin)] = key.code;
+    return codes;
 }
+
+// Holds KeyCode::None for a scan code without a row.
+constexpr auto kCodesByScanCode = MakeCodesByScanCode();
 
 } // namespace
 
@@ -93,11 +149,12 @@
             return code;
         return std::nullopt;
     }
-    const auto& keys = ScanCodeKeys();
-    auto found = keys.find(sdlKeycode);
-    if (found == keys.end())
+    if (sdlKeycode < kScanCodeKeysBegin || sdlKeycode >= kScanCodeKeysEnd)
         return std::nullopt;
-    return found->second;
+    auto code = kCodesByScanCode[static_cast<std::size_t>(sdlKeycode - kScanCodeKeysBegin)];
+    if (code == KeyCode::None)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace qx5
